SetSelectedRow, SetSelectedCol and ClearSelection each spell out the same walk over the grid's cells, and the two setters bury their selection rule in a conditional that repeats its row or column test. Please share the walk between these three functions and state each rule once, so the by-row and by-column variants are easy to compare. The selection that results must stay the same.

SetSelectedRow, SetSelectedCol and ClearSelection all contain the same pair of nested loops over Rows() and Cols(), and each ends in a SetCellSelected call. Only the third argument differs. In the two setters that argument comes from a ternary that repeats a comparison: SetSelectedRow tests r == lRow in both branches, and SetSelectedCol tests c == lCol in both. A reader has to compare the branches to find that selectionMode_ only decides whether the other coordinate matters.

I put the loops into a small function template in an unnamed namespace, VisitEachCell, which takes the two counts and a callable. A private member function would need a declaration in the class header, and this work should stay inside one source file. I pass the counts instead of the grid so that the template needs no access to the class. The lambdas are written inside the member functions, so they can call SetCellSelected and read selectionMode_ whatever their access level is. I prefer a general visitor to a helper that takes a selection predicate, because such a helper would have to call SetCellSelected itself and would run into the same access question.

The conditions then factor cleanly. For SetSelectedRow, the rule becomes r == lRow && (selectionMode_ == 1 || c == currentCol_), and SetSelectedCol gets the mirror image with mode 2 and currentRow_. Take 3 rows, 4 columns, lRow 1 and currentCol_ 2. With selectionMode_ 0, the present ternary selects only cell (1, 2) and passes false for the other 11 cells, and the factored condition does the same. With selectionMode_ 1, both forms select (1, 0) to (1, 3). If currentCol_ is -1 outside by-row mode, both forms select nothing, because no c matches.

The visiting order stays row by row, and every cell still gets one SetCellSelected call, including those that receive false. The range checks with Raise(9) still come before any selection is touched, and MoveCurrentCell still runs after the walk, so the rule sees the old currentCol_ or currentRow_ as it does today. One detail does differ: Rows() and Cols() are now read once before the walk, whereas the present loops read them again in their conditions. That matters only if SetCellSelected can change the size of the grid. It probably just updates the selected state of a cell, but this should be checked before merging.

A test should pin down the selected cells after SetSelectedRow with selectionMode_ 0, 1 and 2, and after SetSelectedCol with the same three modes, starting from a grid where some other cells are already selected. The cross cases are worth including: mode 2 in SetSelectedRow and mode 1 in SetSelectedCol both select a single cell. With multiSelect_ on, neither setter should rewrite the selection in its own walk. ClearSelection should leave no cell selected, and on a grid without rows it should do nothing.

@@ -2,6 +2,17 @@
 #include "grid/VbGrid.h"
 
 namespace grid {
+
+namespace {
+
+// Calls visit(r, c) once for every cell of a grid with the given size, row by row.
+template <typename Visit>
+void VisitEachCell(std::int32_t rows, std::int32_t cols, Visit visit) {
+    for (std::int32_t r = 0; r < rows; ++r)
+        for (std::int32_t c = 0; c < cols; ++c) visit(r, c);
+}
+
+}  // namespace
 
 // --- repaint bookkeeping ---
 
@@ -144,13 +155,11 @@
     // Error 9 is raised for a row outside 0..Rows()-1.
     if (lRow < 0 || lRow >= Rows()) Raise(9);
     if (!multiSelect_) {
-        for (std::int32_t r = 0; r < Rows(); ++r)
-            for (std::int32_t c = 0; c < Cols(); ++c) {
-                // Without multi-select every cell is rewritten: in by-row mode the whole row is
-                // selected, otherwise only its cell in the current column.
-                const bool select = selectionMode_ == 1 ? r == lRow : r == lRow && c == currentCol_;
-                SetCellSelected(r, c, select);
-            }
+        // Without multi-select every cell is rewritten: in by-row mode the whole row is selected,
+        // otherwise only its cell in the current column.
+        VisitEachCell(Rows(), Cols(), [&](std::int32_t r, std::int32_t c) {
+            SetCellSelected(r, c, r == lRow && (selectionMode_ == 1 || c == currentCol_));
+        });
     }
     MoveCurrentCell(lRow, currentCol_);
 }
@@ -158,20 +167,17 @@
 void VbGrid::SetSelectedCol(std::int32_t lCol) {
     if (lCol < 0 || lCol >= Cols()) Raise(9, "Invalid Column Index");
     if (!multiSelect_) {
-        for (std::int32_t r = 0; r < Rows(); ++r)
-            for (std::int32_t c = 0; c < Cols(); ++c) {
-                // In by-column mode the whole column is selected, otherwise only its cell in the
-                // current row.
-                const bool select = selectionMode_ == 2 ? c == lCol : r == currentRow_ && c == lCol;
-                SetCellSelected(r, c, select);
-            }
+        // In by-column mode the whole column is selected, otherwise only its cell in the current
+        // row.
+        VisitEachCell(Rows(), Cols(), [&](std::int32_t r, std::int32_t c) {
+            SetCellSelected(r, c, c == lCol && (selectionMode_ == 2 || r == currentRow_));
+        });
     }
     MoveCurrentCell(currentRow_, lCol);
 }
 
 void VbGrid::ClearSelection() {
-    for (std::int32_t r = 0; r < Rows(); ++r)
-        for (std::int32_t c = 0; c < Cols(); ++c) SetCellSelected(r, c, false);
+    VisitEachCell(Rows(), Cols(), [&](std::int32_t r, std::int32_t c) { SetCellSelected(r, c, false); });
 }
 
 void VbGrid::SetTopRow(std::int32_t l) {
